The planning tests of the unit agents sample the timetable too thinly. The structure hour is checked for one country on one day, weekly revaluing for January and the planning hour only, and the number of valued provinces for two combinations with an unchanged set of objectives. Nothing shows that the land planner calms down once rebels lose the province. A wrong rule could fit these samples. Please widen the tests to cover a second country, another day, further months, the other hours of a revaluing day, more objectives and the return to calm, and keep every present check.

These tests guard a timetable: which hour an agent rebuilds its structure, which hour it plans, which days it values provinces anew, and how many provinces it values. Most of the rules are periodic or arithmetic, and the present checks touch each of them at only one, two or three points. A rule that is wrong elsewhere can still agree with those points, so I want the checks to cover the shape of each rule.

The planning hour is the simplest case. The loop over its cases compares `GetPlanningHour(c.index)` with a fixed hour, and one of those cases, index 29 with hour 11, already wraps past 24. I keep that loop as it is and follow it with a sweep over the indices 1 to 48 against `(index + 6) % 24`. Index 17 is then expected at 23 and index 18 at 0, so the point where the hour wraps is checked directly. I start at 1 because, as far as I know, index 0 probably stands for no real country.

The structure test builds an AI for `BEL` only, runs one agent through the 24 hours of 2 January, and expects the hours `{5}` and a planning hour of 11. Under those lines, an implementation that always chose hour 5 would satisfy the structure check. I turn the test into a table with the tag, the country index, the day and the two expected hours. It holds Belgium on the 2nd, Belgium on the 8th and Italy on the 2nd.

Italy has index 3 in the test world, so its row expects `{3}` and a planning hour of 9. A fixed hour 5 now fails on that row. The second Belgian row shows that the day of the month does not move the structure hour, and the 8th is a good choice because it is also a day on which provinces are valued anew. The two original expectations, 5 and 11, survive as the first row.

I considered running one agent through several days instead of making a new agent for each row. The recorded hours would then also depend on whatever an agent without a theatre does after its first structure step, and that is a separate question. With a fresh agent and a fresh unit per row, each row repeats exactly the setup that the present test uses. The agent is declared after its AI, so it is destroyed first in each pass, as it is today.

For the valued provinces, the present loop fills `m_landUnits` and `m_subCommands` by hand, calls `ValueProvinces` and compares the size, for 10 units with 3 sub-commands and for 1 with 1. The first case gives 7 and the second gives 2. I add 6 with 2, 3 with 0 and 2 with 0, which give 4, 3 and 2. These sizes lie between the two that are already proven. I avoid larger ones because the number of provinces the agent can value at all is limited, and that limit is not what this test is about.

The lower bound of 2 in the second case deserves more attention. It should be the number of objectives, but a constant 2 in the implementation would give the same result. A new test therefore starts from the fixture's two objectives and adds Lakeland and then Eastmark. With one unit and one sub-command, the expected sizes are 3 and then 4, where a constant would still give 2. In the same loop, 7 units with 1 sub-command must still give 6, because the divisions to place outnumber the objectives in both passes.

Both tests need the same steps of filling the lists, valuing and counting, so I move them into a fixture helper, `CountValuedProvinces`. It keeps the check that `AreValuesBuilt` holds, so that check still runs for every case. The existing test shrinks to its table and one comparison, and its failure text still names the two input counts.

The weekly revaluing test walks the 31 days of January at the planning hour and expects new values on days 1, 8, 15, 22 and 29. January cannot distinguish a rule on the day of the month from one that counts seven days at a time from 1 January. The counting rule would agree on all 31 days, then revalue on 5 February and skip 1 February.

I wrap the day loop in a loop over January, February and April. In February the expected days are 1, 8, 15 and 22, so the counting rule fails there at once. I walk February to the 28th only, so that the test takes no position on whether the game's calendar has a 29 February in 1936. The comparison itself stays the same, and the failure text gains the month.

That test also runs only at the planning hour, so it cannot show that the other 23 hours of a revaluing day leave the values alone. I add a test on the fixture for Germany at peace that walks all hours of 8 January and expects `{7}`. It first lets a whole ordinary day pass with `RunDay`, so that the first values and any first-time structure work are done before the counting begins, and it asserts that the values stand.

Revaluing is detected in the same way in both tests: the values are deleted, a cycle runs, and the list is either filled again or still empty. This becomes a second helper, `RevaluesAt`, which takes the date. I prefer it to comparing pointers to the old values, because a freed record's address can be reused and would make such a comparison unreliable. `DeleteAll` frees the records, as the present loop already does.

The last gap is in the rebel test. After the unrest day, with the division sent off at 0, 3, 6, 7, 9, 12, 15, 18 and 21, the test ends. If the extra runs continued after the rebels were gone, it would not notice. I hand Lakeland back to Germany, update the relation lists, assert that the rebel count is 0, and run another day, which must again give `{7}` for the moves and `{4}` for organising. The comment above the test then needs to say that the extra hours last only while the rebels hold the province.

All of this concerns test code, and the new expectations extend rules that the present tests and their comments already state. What still has to be confirmed by running the tests is that the relation lists count rebel provinces afresh on each update, which the assertion on 0 checks before the final day is judged. If that assertion fails, the message points to the count and not to the planner.

@@ -60,6 +60,31 @@
         CTacticalAgentWorldTest::TearDown();
     }
 
+    // Values the provinces with so many land units and sub-commands in the
+    // agent's lists, and answers how many provinces were valued.
+    int CountValuedProvinces(int landUnits, int subCommands)
+    {
+        m_agent->m_landUnits.RemoveAll();
+        m_agent->m_subCommands.RemoveAll();
+        for (int count = 0; count < landUnits; ++count)
+            m_agent->m_landUnits.AddTail(m_corps);
+        for (int count = 0; count < subCommands; ++count)
+            m_agent->m_subCommands.AddTail(m_corps);
+        m_agent->ValueProvinces();
+        EXPECT_TRUE(m_agent->AreValuesBuilt());
+        return m_agent->GetProvinceValues().GetSize();
+    }
+
+    // Whether the agent, its values thrown away, has new ones after the
+    // cycle of the date's hour.
+    bool RevaluesAt(const CKovDate& date)
+    {
+        m_agent->m_provinceValues.DeleteAll();
+        GetCurrentGameState().SetDate(date);
+        m_agent->RunPlanningCycle();
+        return !m_agent->GetProvinceValues().IsEmpty();
+    }
+
     std::unique_ptr<CTheatre> m_theatre;
 };
 
@@ -72,21 +97,34 @@
     };
     for (const Case& c : {Case{5, 11}, Case{20, 2}, Case{29, 11}})
         EXPECT_EQ(CAITacticalUnit::GetPlanningHour(c.index), c.hour) << c.index;
-}
-
-// The agents of the country of index 5 rebuild their structure at hour 5
-// only, and plan at 11.
-TEST_F(AIUnitPlanningTest, TheAgentsOfCountryFiveBuildTheirStructureAtFive)
-{
-    CKovAI belgium("BEL", kBel);
-    CStructureHourAgent agent(belgium);
-    agent.AttachUnit(&Make(kBel, kRiverbend, {}, kDivisionLevel - 1));
-    for (int hour = 0; hour < 24; ++hour) {
-        GetCurrentGameState().SetDate(CKovDate(1936, 1, 2, hour));
-        agent.RunPlanningCycle();
-    }
-    EXPECT_EQ(agent.hours, std::vector<int>{5});
-    EXPECT_EQ(CAITacticalUnit::GetPlanningHour(kBel), 11);
+    // Twice round the clock, over both places where the hour wraps.
+    for (int index = 1; index <= 48; ++index)
+        EXPECT_EQ(CAITacticalUnit::GetPlanningHour(index), (index + 6) % 24) << index;
+}
+
+// The agents of a country rebuild their structure at the hour of its index
+// only, whatever the day: those of index 5 at hour 5, and they plan at 11.
+TEST_F(AIUnitPlanningTest, TheAgentsOfACountryBuildTheirStructureAtTheHourOfItsIndex)
+{
+    struct Case
+    {
+        const char* tag;
+        int country;
+        int day;
+        int structureHour;
+        int planningHour;
+    };
+    for (const Case& c : {Case{"BEL", kBel, 2, 5, 11}, Case{"BEL", kBel, 8, 5, 11}, Case{"ITA", kIta, 2, 3, 9}}) {
+        CKovAI countryAI(c.tag, c.country);
+        CStructureHourAgent agent(countryAI);
+        agent.AttachUnit(&Make(c.country, kRiverbend, {}, kDivisionLevel - 1));
+        for (int hour = 0; hour < 24; ++hour) {
+            GetCurrentGameState().SetDate(CKovDate(1936, 1, c.day, hour));
+            agent.RunPlanningCycle();
+        }
+        EXPECT_EQ(agent.hours, std::vector<int>{c.structureHour}) << c.tag << " " << c.day;
+        EXPECT_EQ(CAITacticalUnit::GetPlanningHour(c.country), c.planningHour) << c.tag;
+    }
 }
 
 // The valued provinces are as many as the land units less the
@@ -99,16 +137,21 @@
         int subCommands;
         int kept;
     };
-    for (const Case& c : {Case{10, 3, 7}, Case{1, 1, 2}}) {
-        m_agent->m_landUnits.RemoveAll();
-        m_agent->m_subCommands.RemoveAll();
-        for (int count = 0; count < c.landUnits; ++count)
-            m_agent->m_landUnits.AddTail(m_corps);
-        for (int count = 0; count < c.subCommands; ++count)
-            m_agent->m_subCommands.AddTail(m_corps);
-        m_agent->ValueProvinces();
-        EXPECT_TRUE(m_agent->AreValuesBuilt());
-        EXPECT_EQ(m_agent->GetProvinceValues().GetSize(), c.kept) << c.landUnits << " " << c.subCommands;
+    for (const Case& c : {Case{10, 3, 7}, Case{6, 2, 4}, Case{3, 0, 3}, Case{2, 0, 2}, Case{1, 1, 2}})
+        EXPECT_EQ(CountValuedProvinces(c.landUnits, c.subCommands), c.kept) << c.landUnits << " " << c.subCommands;
+}
+
+// Each further objective raises the fewest provinces valued by one, while
+// more divisions than objectives still decide the number.
+TEST_F(AIUnitPlanningTest, TheFewestValuedProvincesGrowWithTheObjectives)
+{
+    // Those of the fixture.
+    int objectives = 2;
+    for (int id : {kLakeland, kEastmark}) {
+        Plan().ToggleObjective(id);
+        ++objectives;
+        EXPECT_EQ(CountValuedProvinces(1, 1), objectives) << id;
+        EXPECT_EQ(CountValuedProvinces(7, 1), 6) << id;
     }
 }
 
@@ -121,12 +164,17 @@
     GetCurrentGameState().SetDate(CKovDate(1936, 1, 2, planningHour));
     m_agent->RunPlanningCycle();
     ASSERT_TRUE(m_agent->AreValuesBuilt());
-    for (int day = 1; day <= 31; ++day) {
-        m_agent->m_provinceValues.DeleteAll();
-        GetCurrentGameState().SetDate(CKovDate(1936, 1, day, planningHour));
-        m_agent->RunPlanningCycle();
-        const bool revalued = !m_agent->GetProvinceValues().IsEmpty();
-        EXPECT_EQ(revalued, day == 1 || day == 8 || day == 15 || day == 22 || day == 29) << day;
+    struct Month
+    {
+        int month;
+        int days;
+    };
+    // The weeks start anew with each month; they do not run on from January.
+    for (const Month& m : {Month{1, 31}, Month{2, 28}, Month{4, 30}}) {
+        for (int day = 1; day <= m.days; ++day) {
+            const bool revalued = RevaluesAt(CKovDate(1936, m.month, day, planningHour));
+            EXPECT_EQ(revalued, day == 1 || day == 8 || day == 15 || day == 22 || day == 29) << m.month << " " << day;
+        }
     }
 }
 
@@ -192,8 +240,22 @@
     CArmy* m_division = nullptr;
 };
 
+// On a day of new values only the cycle of the planning hour builds them.
+// The ordinary day before it leaves the first values and structure behind.
+TEST_F(AIUnitPlanningHoursTest, OnlyThePlanningHourOfARevaluingDayBuildsNewValues)
+{
+    RunDay();
+    ASSERT_TRUE(m_agent->AreValuesBuilt());
+    std::vector<int> revalued;
+    for (int hour = 0; hour < 24; ++hour) {
+        if (RevaluesAt(CKovDate(1936, 1, 8, hour)))
+            revalued.push_back(hour);
+    }
+    EXPECT_EQ(revalued, std::vector<int>{7});
+}
+
 // Germany's agents organise their units at hour 4 and plan at 7. At peace
-// the land deployment planner runs only in the planning hour; once rebels
+// the land deployment planner runs only in the planning hour; while rebels
 // hold a German province, also in every third hour.
 TEST_F(AIUnitPlanningHoursTest, AtPeaceTheLandPlannerWaitsForThePlanningHourUnlessRebelsHoldLand)
 {
@@ -210,6 +272,13 @@
     const CDay unrest = RunDay();
     EXPECT_EQ(unrest.moved, (std::vector<int>{0, 3, 6, 7, 9, 12, 15, 18, 21}));
     EXPECT_EQ(unrest.organised, std::vector<int>{4});
+
+    SetHolders(kLakeland, kGer, kGer);
+    Country(kGer).UpdateRelationLists();
+    ASSERT_EQ(Country(kGer).GetRebelProvinces(), 0);
+    const CDay restored = RunDay();
+    EXPECT_EQ(restored.moved, std::vector<int>{7});
+    EXPECT_EQ(restored.organised, std::vector<int>{4});
 }
 
 } // namespace
